The full-initialisation test for the sensor head's EEPROM gives only the use count and its limit old contents beforehand. The header, serial number, both defective-pixel tables and FPN table should also start out wrong, so that an initialisation that skips one of them is caught.

FullInitialisationClearsEveryHeadRecord saves 77 as the use count and 99 as the limit before it initialises the head. Its comment gives the reason: the zeros found later must then come from the initialisation. Nothing in that setup touches the serial number, the defective-pixel tables, the FPN table or the header. The simulated camera starts with an initialised head unless an option says otherwise, so those areas probably hold their cleared contents already. If so, the test would still pass with an initialisation that left them alone.

I want the same argument to hold for the whole head, so I save something into each record through the calls that the library already has for them. One buffer of 42432 bytes, the size of the FPN table, serves every save that takes a pointer. I fill it with 0xA5 instead of calling pattern(), because random bytes can match a cleared value by chance, while 0xA5 is neither 0 nor part of the 0x01, 0xFF pair of an empty defective-pixel table. The FPN save also needs a gain, and 0x5678 differs in both bytes from the 0x0234 expected at 0x28.

The header has no save call of its own, so I overwrite its six bytes with 0xFF through rawWrite. I do this after the saves, so that none of them runs on a head without a header. ZOL_Check_CISFlash should then report 1, present but not initialised. Asserting that shows that the setup worked, and the closing check for 2 then proves a change of state. The variable state is therefore declared earlier, and it has to be reset to -1 before the last check, or the comment about starting from a value that is not a head state would become false.

Take an initialisation that skips the serial number. Today its 14 bytes are probably zero before the call and zero after it, so the omission goes unnoticed. With the new setup they stay 0xA5, and the comparison with zeros fails. An initialisation that forgets the header would leave state at 1 where 2 is expected.

@@ -651,10 +651,21 @@
 
 TEST_F(EepromTest, FullInitialisationClearsEveryHeadRecord) {
     noBusyPeriod();
-    // The two counts are made nonzero first, so that the zeros found later must come from the
-    // initialisation.
+    // Every record first gets contents that a cleared one never has, so that the values found
+    // later must come from the initialisation. The buffer has the size of the FPN table, the
+    // largest record, and serves the smaller ones too.
+    const std::vector<uint8_t> used(42432, 0xA5);
+    ASSERT_EQ(ZOL_Save_CIS_SerialNo(used.data()), 0);
     ASSERT_EQ(ZOL_Save_CIS_UseCount(77), 0);
     ASSERT_EQ(ZOL_Save_CIS_UseCountLimit(99), 0);
+    ASSERT_EQ(ZOL_Save_CIS_DP_Table(0, used.data()), 0);
+    ASSERT_EQ(ZOL_Save_CIS_DP_Table(1, used.data()), 0);
+    ASSERT_EQ(ZOL_Save_CIS_FPN_Table(used.data(), 0x5678), 0);
+    // The header is erased last, which makes the head count as not initialised.
+    rawWrite(kCis, 0, std::vector<uint8_t>(6, 0xFF));
+    int state = -1;
+    ASSERT_EQ(ZOL_Check_CISFlash(&state), 0);
+    ASSERT_EQ(state, 1);
     // The initialisation stores the current raw gain next to the cleared FPN table, so 0x0234 is
     // expected at 0x28 as the bytes 0x02 and 0x34.
     ASSERT_EQ(ZOL_Set_RawGain(0x0234), 0);
@@ -674,7 +685,7 @@
     EXPECT_EQ(eeprom(kCis, 0x28, 2), (std::vector<uint8_t>{0x02, 0x34}));
     // Starts from a value that is not a head state, so the check below also proves that the call
     // filled it in.
-    int state = -1;
+    state = -1;
     ASSERT_EQ(ZOL_Check_CISFlash(&state), 0);
     EXPECT_EQ(state, 2);
 }
